Numeric field values are compared after rounding to double, and this gives wrong answers. Two large Int64 values that differ by one come out equal, as do neighbouring large currency amounts, so sorting and filters cannot tell them apart. A number against a text goes wrong the other way: a Double or currency value of 0.1 does not match the text "0.1", so Locate can miss the record. Integers, booleans and currency should compare exactly with one another, and a numeric text should match the number it spells. Comparisons of integers or currency with Double values should keep their results.

CompareFieldValues has two numeric branches, and both depend on VariantNumber, which returns a double. That type is right for a floating-point field and for a date turned into a day number. It is wrong for an Int64, which has more significant bits than a double can keep, and for currency, which is a 64-bit count of ten-thousandths.

The first failure is between two numbers. Take an Int64 of 9007199254740993 against 9007199254740992. The first has no double of its own and rounds to the second, so x and y are the same and the present result is 0. Large currency amounts lose their last ten-thousandths in the same way.

The second failure is in the mixed branch, and it affects small everyday values. There x and y are Extended, but x is filled from VariantNumber, so it is a double widened afterwards, while y is parsed from the text at full Extended precision. With an 80-bit Extended, a Double field of 0.1 becomes about 0.1000000000000000055, and the text "0.1" becomes a number much nearer to one tenth. The comparison gives 1. LocateMatch hands a number with a text key to CompareFieldValues when the search is not partial, so the key "0.1" does not find that value.

The Int64 case fails in the mixed branch too. A field of 9007199254740993 against the text of the same digits compares 9007199254740992 with 9007199254740993 and gives -1. The same value therefore counts as equal to a different integer and unequal to its own spelling.

The cheapest repair is to let VariantNumber return Extended. That settles integers where Extended has 64 bits of mantissa, but long double is no wider than double with some compilers, and then nothing improves. It also does nothing for a Double field of 0.1 against "0.1", because that field has already lost the digits that the text still has. I want integer arithmetic where both sides are exact, and a deliberate choice of precision where they are not.

So a number becomes a small struct, TFieldNumber. For integers, booleans and currency it holds a whole part and a count of ten-thousandths, marked Exact. It also carries the number as an Extended and as a double, and a flag that says whether it came from a floating-point value or a date. CompareNumbers then has three cases. Two exact numbers compare by Whole and then by Fraction, a pair with a floating-point side compares as doubles, and the remaining pair, an exact number against a text that is not exact, compares as Extended.

Splitting currency into two parts avoids scaling an Int64 by 10000, which would overflow for large integers. The split also works below zero, because C++ division truncates towards zero and the remainder takes the sign of the dividend. An amount of -0.5 is Whole 0 with Fraction -5000, so it sorts before 0. For -1.5 and -1.2 the whole parts are both -1, and -5000 comes before -2000, which is the right order.

A text needs more care, because the rule for what counts as a number must not widen. TryStrToInt64 accepts hexadecimal after "$" or "0x", and today such a text falls through to the text comparison because TryStrToFloat refuses it. TextNumber therefore asks TryStrToFloat first and gives up when it fails. Only then does it try the integer reading, on the trimmed text, since the float parser allows blanks after the digits and the integer parser does not.

For decimals I use TryStrToCurr, but that conversion can round to the nearest ten-thousandth, and "0.00001" must not turn into an exact 0. The amount is accepted only if its ToDouble, which despite its name returns a long double, equals the Extended parsed from the same text. For "0.1" that gives Whole 0 and Fraction 1000, the same as a currency field of 0.1, and the result is 0. For "0.00001" the check fails and the number stays an Extended, so a currency 0 still sorts before it. I assume that TryStrToCurr returns false for an amount out of range, as its name promises; that is worth checking with a text such as "1e400".

When the other side is a Double, the text should be read as that field would have stored it. I use the double overload of TryStrToFloat for this instead of casting the Extended, because rounding twice can land on a neighbouring double. The cast remains as the fallback if the overload refuses a text that the Extended one accepts. With this, Double 0.1 against "0.1" gives 0. It also means that digits beyond what a double can hold no longer separate a text from a Double value, which is what I would expect of such a field. A varSingle is widened to double when it is stored, so it still compares by that widened value.

Integers and currency against Double values should not move. An integer is converted to double as before, and for currency I keep AsDouble as the rounded value instead of deriving it from ToDouble, again to avoid a second rounding. Dates still go through DayNumberOfDateTime and compare as doubles. A NaN still gives 0, because the shared Order helper uses the same pair of tests, less and then greater.

Mixing exact and rounded comparisons has one theoretical cost. Two neighbouring large integers can now differ while both equal the same Double, so a list holding all three has no consistent order. Sorting compares values of the same column, which probably have one type, so I accept this. Comparing every integer exactly with every double would change results that I want to leave alone.

The structure of CompareFieldValues gets simpler along the way. Today the mixed branch spells both sides as text before it knows which one it needs, and repeats the comparison for each direction. Now only the side that is not a number is turned into text, and the order of the arguments to CompareNumbers keeps the sign right. Null handling comes first as before, and a text that does not parse still reaches CompareTexts. CompareTexts can use Order as well, since it reduces its result to the same three values.

Tests should pin the Int64 pair above in both orders, and the same value against its own text with and without trailing blanks. They should cover currency at the top of its range, where raw values 9223372036854775807 and 9223372036854775806 must differ, and negative currency fractions. Double and currency 0.1 should match "0.1" through LocateMatch with partial false, while "0.00001" stays above a currency 0. Finally, 10 against "9" should still give 1, and 16 against "0x10" should still be compared as text.

@@ -1,18 +1,71 @@
 /*
  * Orders and matches field values held in variants. CompareFieldValues settles Null first, then
- * chooses by the types of both sides between a comparison of doubles and one of texts. LocateMatch
+ * chooses by the types of both sides between a comparison of numbers and one of texts; integers,
+ * booleans and currency keep every digit there, floats and dates count as doubles. LocateMatch
  * puts the rules for a search key in front of it and leaves the remaining cases to it. LikeMatch
  * stands apart and hands the bytes of text and pattern to a recursive matcher.
  */
 #include "db/ValueCompare.h"
 
 #include "db/DateStorage.h"
+#include "rtl/Currency.h"
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
 
 #include <cctype>
 
 namespace {
+
+// A number as the comparison sees it, from a field value or from a text.
+struct TFieldNumber {
+    bool Exact = false;    // Whole and Fraction hold the number without rounding
+    bool IsDouble = false; // from a floating-point value or a date
+    Int64 Whole = 0;       // the whole part towards zero
+    int Fraction = 0;      // ten-thousandths, with the sign of the number
+    Extended Value = 0;    // the number in the widest float
+    double Rounded = 0;    // the number as a Double field would hold it
+};
+
+TFieldNumber WholeNumber(Int64 v) {
+    TFieldNumber n;
+    n.Exact = true;
+    n.Whole = v;
+    n.Value = static_cast<Extended>(v);
+    n.Rounded = static_cast<double>(v);
+    return n;
+}
+
+TFieldNumber MoneyNumber(Currency v) {
+    TFieldNumber n;
+    n.Exact = true;
+    n.Whole = v.Trunc();
+    n.Fraction = static_cast<int>(v.Value % 10000);
+    n.Value = v.ToDouble();
+    n.Rounded = static_cast<double>(n.Value);
+    return n;
+}
+
+TFieldNumber DoubleNumber(double v) {
+    TFieldNumber n;
+    n.IsDouble = true;
+    n.Value = v;
+    n.Rounded = v;
+    return n;
+}
+
+template <class T>
+int Order(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Exact numbers compare digit for digit. Against a double the other side is rounded to a double
+// too, so that the text "0.1" equals a Double field of 0.1.
+int CompareNumbers(const TFieldNumber& a, const TFieldNumber& b) {
+    if (a.Exact && b.Exact)
+        return a.Whole != b.Whole ? Order(a.Whole, b.Whole) : Order(a.Fraction, b.Fraction);
+    if (a.IsDouble || b.IsDouble) return Order(a.Rounded, b.Rounded);
+    return Order(a.Value, b.Value);
+}
 
 bool IsNumberLike(const Variant& v) {
     const TVarType t = VarType(v);
@@ -21,17 +74,41 @@
 
 // A date counts on through the day, so that the times of a day before 1899-12-30 (which the
 // runtime takes away from the day) keep their order.
-double VariantNumber(const Variant& v) {
-    if (VarType(v) == varBoolean) return v.AsBoolean() ? 1 : 0;
-    if (VarType(v) == varDate) return DayNumberOfDateTime(v.AsDateTime());
-    return v.AsDouble();
+TFieldNumber VariantNumber(const Variant& v) {
+    const TVarType t = VarType(v);
+    if (t == varBoolean) return WholeNumber(v.AsBoolean() ? 1 : 0);
+    if (t == varDate) return DoubleNumber(DayNumberOfDateTime(v.AsDateTime()));
+    if (VarTypeIsInteger(t)) return WholeNumber(v.AsInt64());
+    if (t == varCurrency) {
+        TFieldNumber n = MoneyNumber(v.AsCurrency());
+        n.Rounded = v.AsDouble(); // rounded once, by the runtime
+        return n;
+    }
+    return DoubleNumber(v.AsDouble());
+}
+
+// Reads a text as a number; false when it is none. TryStrToFloat decides that alone, because the
+// integer reading would also take hexadecimal.
+bool TextNumber(const String& s, TFieldNumber& n) {
+    Extended x = 0;
+    if (!TryStrToFloat(s, x)) return false;
+    Int64 whole = 0;
+    Currency money;
+    // A text with more than four decimals is rounded by TryStrToCurr and so is not exact.
+    if (TryStrToInt64(Trim(s), whole))
+        n = WholeNumber(whole);
+    else if (TryStrToCurr(s, money) && money.ToDouble() == x)
+        n = MoneyNumber(money);
+    n.Value = x;
+    if (!TryStrToFloat(s, n.Rounded)) n.Rounded = static_cast<double>(x);
+    return true;
 }
 
 // The runtime's byte-order comparisons: with ASCII letters folded, or exact.
 int CompareTexts(const String& a, const String& b, bool ci) {
     const int c = ci ? CompareText(a, b) : CompareStr(a, b);
     // Reduced to -1, 0 or 1, the same results the numeric branches give.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Order(c, 0);
 }
 
 // Length in bytes of the UTF-8 character starting with c.
@@ -91,23 +168,14 @@
 int CompareFieldValues(const Variant& a, const Variant& b, bool caseInsensitive) {
     const bool an = VarIsNull(a) || VarIsEmpty(a), bn = VarIsNull(b) || VarIsEmpty(b);
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-    if (IsNumberLike(a) && IsNumberLike(b)) {
-        const double x = VariantNumber(a), y = VariantNumber(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    const bool aNumber = IsNumberLike(a), bNumber = IsNumberLike(b);
+    if (aNumber && bNumber) return CompareNumbers(VariantNumber(a), VariantNumber(b));
     // The number 10 against the text "9" gives 1, though as texts "10" would come first. A text
     // that does not parse falls through to the text comparison.
-    if (IsNumberLike(a) || IsNumberLike(b)) {
-        Extended x = 0, y = 0;
-        const String sa = VarToStr(a), sb = VarToStr(b);
-        if (IsNumberLike(a) && TryStrToFloat(sb, y)) {
-            x = VariantNumber(a);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        if (IsNumberLike(b) && TryStrToFloat(sa, x)) {
-            y = VariantNumber(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+    if (aNumber || bNumber) {
+        TFieldNumber n;
+        if (TextNumber(VarToStr(aNumber ? b : a), n))
+            return aNumber ? CompareNumbers(VariantNumber(a), n) : CompareNumbers(n, VariantNumber(b));
     }
     return CompareTexts(VarToStr(a), VarToStr(b), caseInsensitive);
 }
@@ -135,6 +203,7 @@
             return false;
         }
     }
+    // A number against a key text ends here: the key "0.1" finds a Double or currency 0.1.
     return CompareFieldValues(value, key, caseInsensitive) == 0;
 }
 
